When several coordinate operations lead from one spatial reference to another, the driver takes whatever GDAL picks, including a ballpark operation of unknown accuracy, and callers cannot ask for anything stricter. For survey work that can mean silently shifted coordinates. Please let users set two GDAL configuration options: YRD_CT_DESIRED_ACCURACY, the worst accuracy accepted, in metres, and YRD_CT_ALLOW_BALLPARK, YES or NO. They should apply to each transformation the driver creates from a pair of references. A value that cannot be understood should raise a GDAL error and yield no transformation. With neither option set, results stay as they are.

CreateGdalTransformation ends by handing the two safe references to OGRCreateCoordinateTransformation and returning what comes back. That two-argument form carries no requirements, so GDAL uses its defaults. Between two datums there are often several candidate operations, and when no precise one is usable, PROJ may fall back on a ballpark operation, which largely ignores the datum difference. The caller then gets a working transformation whose results may be off by metres, and nothing in the return value says so.

GDAL already has the means to restrict this. OGRCoordinateTransformationOptions offers SetDesiredAccuracy and SetBallparkAllowed, and a three-argument OGRCreateCoordinateTransformation accepts such an object. Both setters arrived in the same GDAL release as GetInverse on the transformation class, which this driver's wrapper already overrides, so I am not raising the GDAL version the code needs. What is missing is a way for a user to reach those setters.

Extra parameters would be the obvious channel, but the signatures of CreateGdalTransformation and Ycc::CreateCoordTrans are declared in headers and used elsewhere; an exported entry point calls CreateGdalTransformation directly, for example. A GDAL configuration option fits better. It can be set in code for the process or for one thread, or through the environment, and programs that know nothing about it keep compiling and behaving as before. I use the names YRD_CT_DESIRED_ACCURACY and YRD_CT_ALLOW_BALLPARK, whose prefix keeps them apart from GDAL's own options.

The options belong in CreateGdalTransformation rather than in Ycc::CreateCoordTrans. The latter gets its wrapped transformation from the former, so reading them at the lower level covers both the wrapper and the exported entry point. Reading them only in CreateCoordTrans would let the same pair of references behave differently depending on the route. Code elsewhere in the driver that creates transformations through either function, the warp fitting probably among it, follows the same limits, which is what a user asking for a minimum accuracy would expect.

The main design question is what to do with a value that makes no sense. Ignoring it is the lenient choice, but it is the wrong one here. Somebody who sets an accuracy limit and mistypes it would get exactly the unrestricted transformation they wanted to rule out, and would not know. So an unreadable value is reported with CPLError as a CE_Failure, and CreateGdalTransformation returns null. Null is already its answer when a safe copy cannot be allocated, so callers need no new kind of check.

Take the value "0,5" for YRD_CT_DESIRED_ACCURACY, a likely slip where the comma is the decimal sign. Today nothing reads the option, so the transformation is created with GDAL's defaults. With the change, CPLStrtod reads 0 and stops at the comma. Because the text does not end there, the value is refused and no transformation is made. If only the number were used, the limit would become 0 metres, which is not what was meant either. With "0.5" the whole text is consumed, and 0.5 goes to SetDesiredAccuracy.

The accuracy check also refuses negative numbers, infinities and not-a-number, since none of them is a meaningful limit. Zero is allowed, because GDAL defines it as accepting only conversions such as map projections and unit changes. A blank text needs care: a parser that skips leading spaces may reach the end of the string and report 0, turning an empty setting into the strictest limit. I therefore refuse a leading space, just as trailing characters are refused. An empty string consumes nothing and is refused as well. CPLStrtod does not depend on the locale, so the same setting means the same thing on every machine.

For YRD_CT_ALLOW_BALLPARK, CPLTestBool alone is not enough. It recognises NO, FALSE, OFF and 0 as false and treats any other text as true, so "NON" would quietly allow ballpark operations. I keep it for the false words, so they follow GDAL's convention, and check YES, TRUE, ON and 1 explicitly with EQUAL, which ignores case. Anything else is refused in the same way as a bad accuracy.

The two options are independent settings, but their effects overlap. A ballpark operation has no known accuracy, so GDAL discards it under any accuracy limit, even when YRD_CT_ALLOW_BALLPARK is YES. That is GDAL's rule and I leave it alone. The separate switch is still useful to someone who wants to exclude ballpark results without having to name a number of metres.

When neither option is set, the helper functions leave the options object as constructed, and GDAL's two-argument form is a shorthand for passing exactly such a default object. Existing callers therefore get the same operation as today. When a limit is valid but no operation meets it, GDAL should normally fail to create the transformation. Ycc::CreateCoordTrans then wraps null, and the wrapper's array transforms report failure and leave the coordinates unchanged. The comment above CreateCoordTrans currently gives only GDAL's inability as the cause of an empty object, so it has to mention the limits too.

The configuration is read when a transformation is created, not on every call to Transform. Changing an option later leaves existing transformations as they are, and that seems right, because an object should not change its operation halfway through a data set. I state this in the comment at the top of the file, next to the description of the options, since they are otherwise hard to discover.

A test should first pin down the unset case for an ordinary pair of references. It should then set YRD_CT_DESIRED_ACCURACY to "0,5", "-1" and a blank text, and check that CreateGdalTransformation returns null with a GDAL error raised, and that CreateCoordTrans returns an object whose GetWrapped is null. "NON" for YRD_CT_ALLOW_BALLPARK deserves the same check. A projection on a single datum with accuracy 0 should still succeed. Tests that depend on a ballpark operation being the only candidate need care, because the candidates vary with the grids installed.

@@ -4,11 +4,21 @@
  * builds the transformation, and the wrapper forwards its calls to that. A wrapper may also hold
  * nothing: its array transforms then report failure and leave the coordinates unchanged, so a
  * caller has to look at the result rather than at the numbers.
+ *
+ * Two GDAL configuration options limit the coordinate operations GDAL may choose from. They are
+ * read when a transformation is created; existing ones keep their operation.
+ *   YRD_CT_DESIRED_ACCURACY  the worst accuracy accepted, in metres (0 or more)
+ *   YRD_CT_ALLOW_BALLPARK    NO excludes operations of unknown accuracy; YES is GDAL's default
  */
 #include "driver/sref/YCoordinateTransformation.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
+
+#include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_string.h>
 
 #include "driver/Ycc.h"
 #include "driver/sref/YProjSafeReference.h"
@@ -17,6 +27,41 @@
 namespace CCPlugIns {
 
 namespace {
+
+constexpr const char* kDesiredAccuracyOption = "YRD_CT_DESIRED_ACCURACY";
+constexpr const char* kAllowBallparkOption = "YRD_CT_ALLOW_BALLPARK";
+
+// Reports an option value that cannot be used; always false, for the caller to return.
+bool RejectOption(const char* name, const char* text, const char* expected) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "%s: \"%s\" is not %s", name, text, expected);
+    return false;
+}
+
+// The functions below leave `options` alone when their configuration option is not set, and
+// answer false when its value cannot be used.
+bool ApplyDesiredAccuracy(OGRCoordinateTransformationOptions& options) {
+    const char* text = CPLGetConfigOption(kDesiredAccuracyOption, nullptr);
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    const double metres = CPLStrtod(text, &end);
+    // A leading space is refused like a trailing one, so that a blank text is not taken for 0.
+    if (text[0] == ' ' || end == text || *end != '\0' || !std::isfinite(metres) || metres < 0.0)
+        return RejectOption(kDesiredAccuracyOption, text, "a number of metres, 0 or more");
+    return options.SetDesiredAccuracy(metres);
+}
+
+bool ApplyAllowBallpark(OGRCoordinateTransformationOptions& options) {
+    const char* text = CPLGetConfigOption(kAllowBallparkOption, nullptr);
+    if (text == nullptr)
+        return true;
+    if (!CPLTestBool(text))
+        return options.SetBallparkAllowed(false);
+    // CPLTestBool takes any other text for true; a misspelt NO must not pass for YES.
+    if (EQUAL(text, "YES") || EQUAL(text, "TRUE") || EQUAL(text, "ON") || EQUAL(text, "1"))
+        return options.SetBallparkAllowed(true);
+    return RejectOption(kAllowBallparkOption, text, "YES or NO");
+}
 
 // A count of zero or less writes nothing.
 void MarkAllFailed(int count, int* success) {
@@ -28,6 +73,7 @@
 
 }  // namespace
 
+// Every transformation made here obeys the configuration options described at the top of the file.
 OGRCoordinateTransformation* CreateGdalTransformation(const OGRSpatialReference* source,
                                                       const OGRSpatialReference* target) {
     const YProjSafeReference safeSource(source);
@@ -38,7 +84,12 @@
     if ((source != nullptr && safeSource.Get() == nullptr) ||
         (target != nullptr && safeTarget.Get() == nullptr))
         return nullptr;
-    return OGRCreateCoordinateTransformation(safeSource.Get(), safeTarget.Get());
+    // A limit that cannot be read stops here as well; ignored, it would hand out the very
+    // transformation the user meant to exclude.
+    OGRCoordinateTransformationOptions options;
+    if (!ApplyDesiredAccuracy(options) || !ApplyAllowBallpark(options))
+        return nullptr;
+    return OGRCreateCoordinateTransformation(safeSource.Get(), safeTarget.Get(), options);
 }
 
 YCoordinateTransformation::YCoordinateTransformation() {
@@ -130,9 +181,9 @@
     return new (std::nothrow) YCoordinateTransformation(std::move(inverse));
 }
 
-// When GDAL cannot make a transformation the result is still an object, only an empty one; null
-// means that the wrapper itself could not be allocated. GetWrapped tells the two kinds of object
-// apart.
+// When GDAL cannot make a transformation, be it for the configured limits, or when those limits
+// cannot be read, the result is still an object, only an empty one; null means that the wrapper
+// itself could not be allocated. GetWrapped tells the two kinds of object apart.
 YCoordinateTransformation* Ycc::CreateCoordTrans(YSpatialReference* source,
                                                  YSpatialReference* target) {
     std::unique_ptr<OGRCoordinateTransformation> wrapped(CreateGdalTransformation(source, target));
